The test icons that IconDib builds always carry an all-opaque AND mask, so a check that uses them cannot notice a reader that ignores the mask or reads it in the wrong order. Let the tests build icons with transparent pixels, and confirm that 4-, 8- and 24-bit images take their transparency from the mask, at the right pixel, while icons without a stated mask stay opaque.

IconDib builds its AND mask itself, as a string of zero bytes sized from `side`, and the caller has no say in it. A zero mask bit means opaque, so each icon from this helper exercises only the case where the mask changes nothing. If the reader skipped the mask of a 24-bit or paletted image, no check on an IconDib image would notice. That matters because those depths have no alpha channel, so the mask is the only place where their transparency can come from.

I let the caller pass the mask as a fourth parameter, in the form the file stores it, and keep the zero mask as the default when the string is empty. Existing calls such as IconDib(2, 8, 0) therefore still produce the same bytes. A flag that makes the whole icon transparent would be simpler, but it could not show whether a mask bit lands on the correct pixel. Passing top-down values through BmpRows at one bit per pixel would also work, but an eight-byte literal shows the stored layout directly and does not lean on a second helper to get the row order right.

For a 2 x 2 icon the mask takes four bytes per row, which makes eight bytes in all, with the bottom row first. I leave the first four bytes zero and begin the second four with 0x80, so only the top left pixel is marked. One corner is better than a diagonal here: a vertical flip, a horizontal flip or both would each move the transparent pixel to a different index. IconDib(2, 24, 0x445566) without a mask gives four pixels of 0xFF445566, both now and afterwards. With this mask the last three pixels must still be 0xFF445566, and the first must have alpha 0. The 4- and 8-bit cases work the same way with index 0, whose palette colour is 0x00FF00, so their opaque pixels are 0xFF00FF00.

For the masked pixel I compare only the top byte. The preceding check expects 0x00ABCDEF, which keeps the colour under a zero alpha, and the reader probably does the same at these depths. The colour of a fully transparent pixel is not what this test is about, though, so I do not pin it. I also assert nothing about `alphaFromSource`, because whether a mask counts as alpha from the file is a separate question.

Each depth is read twice, once with the default mask and once with the marked corner. The first read guards the default of the helper and shows that the transparency in the second comes from the mask alone. The size is asserted before the pixels are indexed, and each message carries the bit depth, so a failure names the case. The reader already promises to treat an icon DIB together with its AND mask, so I expect these checks to hold without any change to the reader itself.

@@ -25,10 +25,11 @@
   return head + body;
 }
 
-// A square icon DIB of one colour index or 32-bit value, with an all-opaque AND mask.
-std::string IconDib(int side, int bits, std::uint32_t value) {
+// A square icon DIB of one colour index or 32-bit value. mask: the AND mask as stored (bottom
+// row first, rows 4-byte aligned, a set bit is transparent); all opaque when empty.
+std::string IconDib(int side, int bits, std::uint32_t value, std::string mask = {}) {
   const std::vector<std::uint32_t> values(side * side, value);
-  const std::string mask((side + 31) / 32 * 4 * side, '\0');
+  if (mask.empty()) mask.assign((side + 31) / 32 * 4 * side, '\0');
   return BmpFile({.width = side,
                   .height = 2 * side,
                   .bits = bits,
@@ -69,6 +70,30 @@
   EXPECT_EQ(Argb(Read(IcoFile({dib}))), std::vector<std::uint32_t>{0x00ABCDEF});
 }
 
+TEST(IcoReader, ImagesWithoutAnAlphaChannelUseTheirMask) {
+  // Only the top left pixel is transparent; a flipped mask would mark another one.
+  const std::string topLeft("\0\0\0\0\x80\0\0\0", 8);
+  struct Case {
+    int bits;
+    std::uint32_t value;
+    std::uint32_t opaque;
+  } cases[] = {
+      {4, 0, 0xFF00FF00},  // IconDib fills its palettes with 0x00FF00
+      {8, 0, 0xFF00FF00},
+      {24, 0x445566, 0xFF445566},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Argb(Read(IcoFile({IconDib(2, c.bits, c.value)}))),
+              std::vector<std::uint32_t>(4, c.opaque))
+        << c.bits << " bits";
+
+    const auto masked = Argb(Read(IcoFile({IconDib(2, c.bits, c.value, topLeft)})));
+    ASSERT_EQ(masked.size(), 4u) << c.bits << " bits";
+    EXPECT_EQ(masked[0] >> 24, 0u) << c.bits << " bits";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(masked[i], c.opaque) << c.bits << " bits, pixel " << i;
+  }
+}
+
 TEST(IcoReader, RefusesBrokenFiles) {
   std::string outside = IcoFile({IconDib(2, 8, 0)});
   outside[18] = '\x7F';  // offset of the only image
